The gap benchmark prints a time and nothing about the work behind it. If the phone gap analysis returned too few junctions, or the fitting of timing offsets went wrong, the benchmark would look faster and still seem to meet its 3x target. Please have both benchmarks show what they found next to their times: the junctions and the open junctions, plus the remaining offsets for the gap work. A wrong count should give an error that states the found and expected numbers. The gap work's timed runs should also all start from already fitted offsets.

The gap benchmark builds its fixture, then times `analyze_phone_gaps` followed by `reassociate_timing_overrides`. The only things it does with the results are two `DoNotOptimize` calls, which keep the compiler from discarding the work. Nothing looks at how many junctions came back or what happened to the notes' offsets, so the printed time is the only output and it carries no evidence that the work was done.

That matters because the benchmark exists to be held against a target of at most 3x the reference. A regression that makes the analysis do less work moves the number in the good direction. If `analyze_phone_gaps` returned an empty vector, today's loop would simply run faster and the target would look comfortably met. With the counts in place, the same fault ends the benchmark with "junctions: found 0, expected 9999".

There is a second, smaller weakness in the same lines. The header comment says that the offsets are already fitted after the first run, so every run does the same work. That first run is inside the timed loop, though, and it is the one run that has fitting to do. The library probably calls the function several times while it settles on an iteration count, and each call builds a fresh fixture, so a short call gives that odd run more weight.

One untimed run before the loop solves both problems. It fits the offsets, so each timed run starts from the same document, and its results are available for counting without any cost to the measurement. Counting inside the loop would be the obvious alternative, but walking 9,999 junctions and 2,500 notes per iteration would add to exactly the time that is compared with the reference. I therefore leave the bodies of both timed loops as they are.

The expected numbers follow from the fixture. There are 2,500 notes with four phones each, so there are 9,999 adjacent pairs. Every seventh junction opens, and 9,999 / 7 in integer division gives 1,428. Every tenth note has timing edits, which makes 250 notes, and `reassociate_timing_overrides` keeps at most one offset per segment up to the highest source index. With three segments that gives 750 offsets. I write these as constants next to `kNotes`, because a literal in the middle of a check would be hard to trace back.

For the reporting itself I use what the benchmark library already provides. `state.counters` puts a value beside the time, and `SkipWithError` reports an error for that benchmark. Printing to standard output would mix with the reporter's table and would break machine-readable output formats. A plain assert would be compiled out of an optimised build where `NDEBUG` is defined, and that is the kind of build in which benchmarks are normally run. One small helper sets the counter and compares it, so both benchmarks word their errors the same way.

The message has to contain both numbers, since a reporter may leave out the counters of a run that failed. The three checks are joined with `&&`, so the first wrong count is the one reported. That order is useful: a wrong number of junctions most likely makes the open count wrong as well, and the first message is then closest to the cause. For a subtler case, suppose one note ends up with two offsets when it should have three. Today this goes unnoticed, while the new check says "offsets: found 749, expected 750".

The helper that does the untimed run also owns its vector of gaps, so that memory is released before timing starts. Keeping the vector alive in the benchmark function would leave 9,999 records with several strings each on the heap during the measurement. After the timed loop I count the offsets once more. The claim that every timed run does the same work depends on the fitting being stable when it is repeated, and this second count would catch a version that keeps trimming on each call.

The reference deserves the same counters, but it should not call the gap code to get them. It subtracts the times directly and compares each difference with `kPhoneGapTolerance100ns`, the same bound that `within_tolerance` is based on. If both benchmarks fail with the same open count, the fixture or the tolerance has probably changed. If only the gap benchmark fails, the gap code is the suspect. The subtraction looks only for positive gaps, which is enough as long as the fixture opens gaps and creates no overlaps.

Two details of the library need care. `SkipWithError` takes a C string in older releases and a `std::string` reference in newer ones, so I pass `message.c_str()`, which suits both. After an error raised before the loop the function returns at once, which the library permits once the state is marked as skipped. An error raised after the loop is also accepted and replaces the time with the message.

No separate test seems worthwhile, because the checks run whenever the benchmark does. I would confirm them by hand: a normal run should show 9,999 junctions and 1,428 open junctions for both benchmarks, and 750 offsets for the gap work, possibly in the reporter's shortened notation. Temporarily altering one expected constant should then turn the affected benchmark into an error that names both numbers. The benchmark names and the time unit stay the same, so existing filters keep working. The header comment needs updating, since its remark about the first run would no longer be accurate.

@@ -1,9 +1,10 @@
 // The gap work the main view does when an engine preview arrives, over the
 // 10,000 phone events of 2,500 notes: analyze_phone_gaps, then
-// reassociate_timing_overrides (after the first run the offsets are already
-// fitted, so every run does the same work). Reference, in the same run: the
+// reassociate_timing_overrides (an untimed run fits the offsets first, so
+// every timed run does the same work). Reference, in the same run: the
 // 9,999 junction differences into a vector and a hash map of the 2,500 note
 // ids, the least either step can do. Target: at most 3x the reference.
+// Both show the counts they found; a wrong count is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kNotes = 2'500;
 constexpr std::int64_t kPhone = 1'250'000;
+// What the work must find in the fixture: every seventh junction is open, and
+// every tenth note keeps three offsets, one for each of its segments.
+constexpr std::size_t kJunctions = kNotes * 4 - 1;
+constexpr std::size_t kOpenJunctions = kJunctions / 7;
+constexpr std::size_t kFittedOffsets = kNotes / 10 * 3;
 
 struct Fixture {
     ScoreDocument doc;
@@ -67,19 +73,74 @@
     return f;
 }
 
+// Shows a count beside the time; one that is not the expected count ends the
+// benchmark with an error naming both. Answers whether the count was right.
+bool report_count(benchmark::State& state, const char* name, std::size_t found,
+                  std::size_t expected) {
+    state.counters[name] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string message = std::string(name) + ": found " + std::to_string(found) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    return found == expected;
+}
+
+std::size_t offset_count(const ScoreDocument& doc) {
+    std::size_t count = 0;
+    for (const Note& note : doc.notes) {
+        count += note.timing_boundary_offsets.size();
+    }
+    return count;
+}
+
+// One untimed run of the gap work: it fits the offsets for the timed runs,
+// and its counts show whether the work is really done.
+bool first_run_is_right(benchmark::State& state, Fixture& f) {
+    const auto gaps = velmora::sinsy::gaps::analyze_phone_gaps(f.events);
+    velmora::sinsy::gaps::reassociate_timing_overrides(f.doc, f.events);
+    std::size_t open = 0;
+    for (const auto& gap : gaps) {
+        if (!gap.within_tolerance) {
+            ++open;
+        }
+    }
+    return report_count(state, "junctions", gaps.size(), kJunctions) &&
+           report_count(state, "open_junctions", open, kOpenJunctions) &&
+           report_count(state, "offsets", offset_count(f.doc), kFittedOffsets);
+}
+
 void BM_GapsAndReassociation(benchmark::State& state) {
     Fixture f = fixture();
+    if (!first_run_is_right(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         const auto gaps = velmora::sinsy::gaps::analyze_phone_gaps(f.events);
         velmora::sinsy::gaps::reassociate_timing_overrides(f.doc, f.events);
         benchmark::DoNotOptimize(gaps.data());
         benchmark::DoNotOptimize(f.doc.notes.data());
     }
+    // The timed runs must have found nothing left to fit.
+    report_count(state, "offsets", offset_count(f.doc), kFittedOffsets);
 }
 BENCHMARK(BM_GapsAndReassociation)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDifferencesAndIdMap(benchmark::State& state) {
     const Fixture f = fixture();
+    // The same junctions by plain subtraction: a wrong count here points at
+    // the fixture, not at the gap work.
+    std::size_t open = 0;
+    for (std::size_t k = 0; k + 1 < f.events.size(); ++k) {
+        const std::int64_t gap = f.events[k + 1].start_100ns - f.events[k].end_100ns;
+        if (gap > velmora::sinsy::gaps::kPhoneGapTolerance100ns) {
+            ++open;
+        }
+    }
+    if (!report_count(state, "junctions", f.events.size() - 1, kJunctions) ||
+        !report_count(state, "open_junctions", open, kOpenJunctions)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::int64_t> differences;
         differences.reserve(f.events.size() - 1);
